The monitor window states several of its label rules in two places. The constructor hard-codes how many counter labels to create, while ShowCounters has its own array of texts, and only a comment keeps the two in step. If one changes without the other, a counter is lost or the array is read past its end. The "-" for a missing median and the hiding of an empty info label are each written out twice as well. Please have each of these rules stated once, with the window's texts, their order and their visibility staying exactly as they are.

The constructor creates the counter labels in a loop that runs to counterCount, a constant of 10. ShowCounters then walks CounterLabels and reads texts[i] from a local array that happens to hold ten entries. Nothing in the code connects the two numbers. The comment above the constant admits it by asking the reader to keep count and order matching in another function.

The two numbers agree today, so the window shows the right thing. The trouble comes with the next counter. If someone adds an eleventh text and leaves counterCount at 10, the last text is never shown. If the new one goes before the end, the label hidden by CounterLabels.back() is then also one that holds a different counter. If someone raises counterCount to 11 and leaves the array alone, the loop reads texts[10], which is past the end of a ten-element array and is undefined behaviour. The compiler warns about neither, because the loop bound is the size of a vector known only at run time.

The rest of ShowCounters has a milder form of the same problem. The two medians each carry their own conditional that falls back to "-". LineLabel and DrivesLabel each repeat the same pair of statements: call the function if it is set, put its text in the label, then hide the label when that text is empty. The comment explaining that pair stands only beside LineLabel, so a reader who starts at DrivesLabel has to work it out again.

For the counters I move the texts into a file-local function, CounterTexts, which takes a TLineCounters and returns a std::vector of QString. ShowCounters calls it with the recorder's current values. The constructor calls it with a default TLineCounters and uses only the size of the result. The list is then the one statement of how many counters there are and in which order, and a text added to it gets its label without any other change.

A smaller alternative is to share a named constant and give the array that size. That catches too many texts, but with too few the missing elements become empty strings and a blank label appears without any warning. Another option is to create the labels lazily in ShowCounters, but that would mix layout work into a function that runs on every poll. Asking for the list's size in the constructor formats ten short strings once per window, which costs practically nothing.

The texts are translatable, and moving them out of a member function needs some care. A free function has no tr of its own, so each text calls TMonitorForm::tr explicitly. That keeps the same translation context and the same source strings, so any existing translation still applies. The class declares its translation functions publicly, so a function in the unnamed namespace can call them.

For the other two rules I add two small helpers beside Milliseconds. MedianText turns an optional number of microseconds into text. ShowInfo takes a label and the info function, sets the text and decides the visibility. It takes the std::function by const reference, so nothing is copied on a poll, and it calls the function once per refresh, as the present lines do. Both can stay file-local because they need nothing private from the form: ShowCounters passes in the label and the function.

Some values show that the output does not move. A turnaround of 1234 microseconds gives "1.234" under the present conditional and under MedianText, and a median without a value gives "-" in both. With Commands at 3 and Dropped at 0, the first counter label reads "コマンド 3" and the tenth is set to "表示できなかった行 0" and then hidden, before and after. With Dropped at 2 the tenth label becomes visible and ends in 2. An unset FDriveInfo, or one that returns an empty string, leaves DrivesLabel empty and hidden in both versions.

The position of the last text still matters, because CounterLabels.back() is the label hidden while nothing was dropped. I do not try to remove that dependency here. Instead, the comment on CounterTexts says that the last text belongs to the label hidden at zero, so whoever extends the list reads it right where a new entry would go. The constructor's comment no longer has to warn about a second array and says where the number comes from.

Existing tests already look for texts such as "コマンド 3" and "不明フレーム 1" in CountersText, and those must keep passing unchanged. A useful further test would build the form on a fresh recorder and check that there are ten counter labels, that only the last one is hidden, and that LineLabel and DrivesLabel are hidden until their functions return some text. It could also check that TimesLabel shows "-" twice before any block has been timed.

@@ -40,6 +40,36 @@
     return QString::number(us / 1000.0, 'f', 3);
 }
 
+// A median in milliseconds, or "-" while it has no value yet.
+QString MedianText(const std::optional<std::uint32_t>& us) {
+    return us ? Milliseconds(*us) : QString("-");
+}
+
+// The nine counters and the rows not shown. The window has one label per text, in this order, and
+// hides the last one at zero.
+std::vector<QString> CounterTexts(const monitor::TLineCounters& c) {
+    return {
+        TMonitorForm::tr("コマンド %1").arg(c.Commands),
+        TMonitorForm::tr("受信 %1 バイト").arg(c.BytesIn),
+        TMonitorForm::tr("送信 %1 バイト").arg(c.BytesOut),
+        TMonitorForm::tr("ブロック %1").arg(c.Blocks),
+        TMonitorForm::tr("チェックサム再送 %1").arg(c.Retries),
+        TMonitorForm::tr("タイムアウト %1").arg(c.TimeOuts),
+        TMonitorForm::tr("不明フレーム %1").arg(c.UnknownFrames),
+        TMonitorForm::tr("エラー %1").arg(c.Errors),
+        TMonitorForm::tr("デバイスの喪失 %1").arg(c.DeviceLosses),
+        TMonitorForm::tr("表示できなかった行 %1").arg(c.Dropped),
+    };
+}
+
+// The function may be unset or return an empty text; either way the label is hidden and takes no
+// space in the layout.
+void ShowInfo(QLabel* label, const std::function<std::string()>& info) {
+    const QString text = info ? Q(info()) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The recorder is held by reference and must outlive the window, whose destructor still calls it.
@@ -54,9 +84,9 @@
     auto* grid = new QGridLayout(Counters);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(18);
-    // ShowCounters fills these labels by index from its own array of texts, so the count and the
-    // order must match there. The last label is the one hidden at zero.
-    constexpr int counterCount = 10; // the nine counters and the rows not shown
+    // One label per text of CounterTexts, whose number does not depend on the values; ShowCounters
+    // fills the labels by index.
+    const int counterCount = static_cast<int>(CounterTexts(monitor::TLineCounters()).size());
     constexpr int columns = 5;
     for (int i = 0; i < counterCount; ++i) {
         auto* label = new QLabel(Counters);
@@ -206,26 +236,15 @@
 
 void TMonitorForm::ShowCounters() {
     const monitor::TLineCounters c = FRecorder.Counters();
-    const QString texts[] = {
-        tr("コマンド %1").arg(c.Commands),           tr("受信 %1 バイト").arg(c.BytesIn),
-        tr("送信 %1 バイト").arg(c.BytesOut),        tr("ブロック %1").arg(c.Blocks),
-        tr("チェックサム再送 %1").arg(c.Retries),    tr("タイムアウト %1").arg(c.TimeOuts),
-        tr("不明フレーム %1").arg(c.UnknownFrames),  tr("エラー %1").arg(c.Errors),
-        tr("デバイスの喪失 %1").arg(c.DeviceLosses), tr("表示できなかった行 %1").arg(c.Dropped)};
+    const std::vector<QString> texts = CounterTexts(c);
     for (std::size_t i = 0; i < CounterLabels.size(); ++i)
         CounterLabels[i]->setText(texts[i]);
     // Hidden while nothing was dropped, which also keeps it out of CountersText.
     CounterLabels.back()->setVisible(c.Dropped > 0);
-    const auto turnaround = FTimes.TurnaroundUs();
-    const auto roundTrip = FTimes.RoundTripUs();
-    // A median that has no value yet is shown as "-".
     TimesLabel->setText(tr("直近 100 ブロックの中央値: ホストの応答 %1 ms　回線の往復 %2 ms")
-                            .arg(turnaround ? Milliseconds(*turnaround) : QString("-"))
-                            .arg(roundTrip ? Milliseconds(*roundTrip) : QString("-")));
-    // The function may be unset or return an empty text; either way the label is hidden and takes
-    // no space in the layout.
-    LineLabel->setText(FLineInfo ? Q(FLineInfo()) : QString());
-    LineLabel->setVisible(!LineLabel->text().isEmpty());
+                            .arg(MedianText(FTimes.TurnaroundUs()))
+                            .arg(MedianText(FTimes.RoundTripUs())));
+    ShowInfo(LineLabel, FLineInfo);
     const monitor::TLineRecorder::TLive live = FRecorder.Live();
     if (live.Running) {
         const char* name = protocol::CommandName(live.Code);
@@ -245,8 +264,7 @@
     } else {
         LiveLabel->setText(tr("待機中"));
     }
-    DrivesLabel->setText(FDriveInfo ? Q(FDriveInfo()) : QString());
-    DrivesLabel->setVisible(!DrivesLabel->text().isEmpty());
+    ShowInfo(DrivesLabel, FDriveInfo);
 }
 
 // Asks isHidden, not isVisible: a label that was not hidden itself still counts while the whole
